The hum of `Eyes` plays at full volume from the moment it starts, so it tells the player nothing about the one rule that matters here: only a character looking the same way as the monster is hurt. Please make the hum a cue. While the monster is idle, the hum should fade to half volume when the character cannot be hurt, because it faces the other way or cannot be attacked at all, and fade back to full when it can. A new hum, a room change and a wake-up should give full volume. Damage and its timing must stay as they are.

`PlaySound` starts the hum with a volume of 1, looped, with a reach of `kHumDistance`, and hands the source to `audioSource`. In the code I am about to touch, no later step adjusts that source's volume. Meanwhile `Scanning` decides whether the character is hurt, and its last condition is the facing: if `axisDir.x` differs from `lookDirX()`, it returns without damage. The player learns about that rule only by losing health, although a sound that could announce it is already playing.

The source itself offers what I need. `AudioSource::volume` is a public field, and the audio system applies it every frame, so a fade is just a matter of changing the number over time. `HeldSource::get` answers none once the source is silent or plays another clip, so going through it keeps me from turning down a different clip that the pool has since started on that source.

I define danger as the conditions `Scanning` already uses, minus the position in the box: there is a `deadRay`, `CanAttackBy` agrees, and the character faces the deadly way. I leave the box out deliberately. A cue that sounds only inside the area would arrive together with the damage, whereas a cue tied to facing lets the player turn round before walking in. Distance still shapes the loudness, because the hum is positional.

Full volume has to remain 1, since the field runs from 0 to 1 and there is no room above it for a louder warning. The cue therefore works downwards: a safe character hears 0.5 and an endangered one hears what plays today. Raising `maxDistance` during danger is another way, but close to the monster it would hardly be audible, and that is exactly where the warning matters.

The fade belongs in `Scanning`, because the idle state calls it every frame. It must come before the `nextTime` check, though. Behind that check it would run once per `kScanInterval`, which is 0.18 seconds, and the volume would move in audible steps. Placed first, it uses the frame's `deltaTime` and leaves `nextTime` alone, so the damage test keeps its rate and its order of checks.

For the movement itself I clamp the target between the current volume minus one step and the current volume plus one step, using `eng::Clamp`. That moves towards the target in either direction and cannot overshoot it. The speed is 2.5 volume units per second, so the whole way between 1 and 0.5 takes 0.2 seconds. That is fast enough to feel tied to turning round, and slow enough not to click.

Take a monster with `lookDirX()` of 1, a character with `axisDir.x` of -1 that can be attacked, and frames of 1/60 second. Today the hum stays at 1 however long this lasts. With the fade, the first call gives about 0.958, and the volume settles at 0.5 after about 12 frames. If the character then turns to 1, the volume climbs back at the same speed. With a long frame of 0.1 seconds the step is 0.25, so the fall goes from 1 to 0.75 and then to 0.5.

Leaving the idle state needs some care. `SetRoom` sends the monster back to its appear state, which probably does not call `Scanning`, so a hum that was at 0.5 would stay there until the monster idles again. I therefore put a held hum back to full in `SetRoom`, and do the same in `WakeUp` for a hum that is still held at that point. If no hum is held, both do nothing. I do not put this into `PlaySound`: the idle state calls that too, and a reset there could fight the fade.

A few other cases follow from the same lines. Without a player there is nobody to warn, so the volume stays where it is. When game time is paused, `deltaTime` is 0 and the fade stands still. A source that goes back to the pool at half volume should be harmless, because `PlaySfxAPosition` takes a volume each time; that the other ways of playing a pooled sound set it as well is probable, but worth checking.

The facing comparison would now exist twice, once for the cue and once for the damage. If the two ever drifted apart, the hum would lie to the player, so I give the comparison one small helper in the anonymous namespace and use it in both places. The result in `Scanning` is the same: equal values go on to `GetHit`, and unequal values return. The comment at the top of the file also has to say that only the damage test is rate limited.

A test should start the hum and check that it is at 1, then face the character away, step the clock while calling `Scanning`, and expect 0.5 with a small tolerance after a quarter of a second. Turning back should bring it to 1 in the same time, and a character that cannot be attacked should give 0.5 even when it faces the deadly way. One more case should call `SetRoom` with a quiet hum held and expect 1 straight away. The existing expectations about damage should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the hum and the deadly area of a hovering monster. Start and WakeUp schedule PlaySound
  * after a short delay, and SetRoom re-enters the appear state so that it takes its spot in the new
- * room. The idle state calls Scanning every frame, which limits its own rate through nextTime.
+ * room. The idle state calls Scanning every frame: it fades the hum each time, and limits the rate
+ * of the damage test through nextTime. The hum is a cue, at full volume while the character can be
+ * burned and quieter while it is safe.
  */
 #include "game/monsters/eyes/Eyes.h"
 
@@ -17,6 +19,36 @@
 
 namespace {
 constexpr float kHumDistance = 40;
+// The volume of the hum while the character can be burned, and while it is safe.
+constexpr float kHumFull = 1;
+constexpr float kHumSafe = 0.5f;
+// Volume per second: the way between the two takes 0.2 s.
+constexpr float kHumFadeSpeed = 2.5f;
+
+// Shared by the damage and the hum, so that the cue cannot disagree with the rule.
+bool FacesDeadlyWay(const Eyes& eyes, const Player& character) {
+    return character.axisDir.x == eyes.lookDirX();
+}
+
+// Where the character stands is left out: the hum has to warn before the area is entered.
+bool InDanger(const Eyes& eyes, const Player& character) {
+    return eyes.deadRay && character.CanAttackBy(eyes) && FacesDeadlyWay(eyes, character);
+}
+
+// For the moments when the idle state, and with it the fade, starts over.
+void RestoreHum(Eyes& eyes) {
+    if (eng::AudioSource* hum = eyes.audioSource.get()) hum->volume = kHumFull;
+}
+
+// Moves the volume one frame's step towards its target, without passing it.
+void FadeHum(Eyes& eyes) {
+    const Player* character = eyes.player();
+    eng::AudioSource* hum = eyes.audioSource.get();
+    if (!character || !hum) return;
+    const float target = InDanger(eyes, *character) ? kHumFull : kHumSafe;
+    const float step = kHumFadeSpeed * eng::Time::Current().deltaTime();
+    hum->volume = eng::Clamp(target, hum->volume - step, hum->volume + step);
+}
 }  // namespace
 
 std::unique_ptr<MonState> Eyes::GetAppearState(Player* character) {
@@ -40,11 +72,15 @@
 
 void Eyes::SetRoom(Room* room) {
     Monster::SetRoom(room);
+    // A hum left quiet by the last room would stay so until the monster idles again.
+    RestoreHum(*this);
     if (stateMachine) stateMachine->ChangeState(stateMachine->appearState());
 }
 
 void Eyes::WakeUp() {
     Monster::WakeUp();
+    // PlaySound leaves a hum that is still held as it is, so its volume is put back here.
+    RestoreHum(*this);
     Invoke([this] { PlaySound(); }, kSoundDelay);
 }
 
@@ -64,7 +100,8 @@
     SoundManager* sound = SoundManager::instance();
     const GamePlay* gamePlay = GamePlay::instance();
     if (!sound || !gamePlay) return;
-    audioSource.Hold(sound->PlaySfxAPosition(gamePlay->data().eyesScan, position(), 1, true, kHumDistance, 0));
+    // A new hum starts at full volume; Scanning fades it from there.
+    audioSource.Hold(sound->PlaySfxAPosition(gamePlay->data().eyesScan, position(), kHumFull, true, kHumDistance, 0));
 }
 
 eng::Vec2 Eyes::rayCenter() const {
@@ -79,6 +116,8 @@
 }
 
 void Eyes::Scanning() {
+    // Before the rate limit: at one step per test the fade would be heard as jumps.
+    FadeHum(*this);
     const double now = eng::Time::Current().time();
     if (!(now > nextTime)) return;
     // Counted from now, so a long frame is followed by one test and not a burst: a test at 1.00
@@ -93,6 +132,6 @@
     if (eng::Physics::OverlapBoxAll(rayCenter(), raySize(), 0, gamePlay->data().playerLM, cols_) == 0) return;
     // Being in the box is not enough: an axisDir.x of -1 against a lookDirX of 1 ends here without
     // damage.
-    if (character->axisDir.x != lookDirX()) return;
+    if (!FacesDeadlyWay(*this, *character)) return;
     character->GetHit(data().damage, eng::SignOrOne(position().x - character->pos.x), monsterType);
 }
